In small windows the scroll markers become unreadable. When a window can scroll both ways and its bottom line is too short for both "More" texts, the right text overwrites the left one, sometimes including its arrow. In very narrow windows even one text runs over a corner of the frame. With a single text row, the down marker replaces the up marker. A user then cannot tell which way there is more to see. Markers should show every available direction in windows with at least one text column, and look as they do now wherever they already fit.

The bottom frame line gets its markers in `build_line`. The left one is an eight-character text placed at cell 1, and the right one is an eight-character text placed at `L - 9`, where `L` is the count of visible cells. Neither position depends on whether the texts fit. The left text fills cells 1 to 8, so it needs `L` of at least 10 to spare the right corner, and the right text needs the same to spare the left corner. With both markers, the right text starts inside the left one as soon as `L` drops below 18.

The damage varies with the width. At `L` = 14 with both markers, the right text starts at cell 5, so the line reads "◄ M More ►". At `L` = 11 it starts at cell 2, exactly where the left arrow stands, so the left arrow disappears and the window seems to scroll only to the right. At `L` = 9 a single right marker starts at cell 0 and blanks the left corner.

The right border has the same weakness vertically. Both `window_cell` and `win_draw_frame` test the up marker against `w->row + 1` and then the down marker against `w->row + w->view_rows`. When `view_rows` is 1 these are the same row, so 0x1F always replaces 0x1E. A one-row view in the middle of its buffer therefore only says that there is more below.

For the bottom line I want the wording to shrink in steps. One marker keeps its full text from `L` = 10 up, and two keep theirs from 17 up, because at 17 they only share the blank between them and already read correctly. From 12 to 16, two markers become one shared text, an arrow on each side of a single "More", centred with `(L - 10) / 2`. Below those limits only the arrows remain, at cells 1 and `L - 2`, just inside the corners. If both directions fall on the single cell of a three-cell line, the double arrow 0x1D stands for both. Vertically, 0x12 does the same for a single row.

The `L` = 12 case deserves attention. Today the overlap there happens to produce exactly the shared text at cells 1 to 10, and the centred position is also 1, so the result is unchanged. At 14 the shared text starts at cell 2 and reads "◄ More ►". At 11 the arrows land at cells 1 and 9. I considered using bare arrows as soon as the two texts collide, but that would throw away a readable word where there is room for it, and it would alter the width 12 line for no benefit.

The footer rule can stay as it is. With any horizontal marker its limit is `L - 18`, which is zero or less for every width where a shorter form appears, so a footer cannot compete with it. Giving the freed cells to the footer is possible, but it would make truncated footers appear in windows that show none today, and that is a separate decision.

The vertical choice belongs in one helper, because `window_cell` and `win_draw_frame` each carry their own copy of the tests. If only one of them learned the double arrow, a border cell would depend on which path drew it last. `right_border_char` takes the window, the screen row and the plain vertical character, and both places use its answer. The horizontal logic needs no such care inside `build_line`, which produces the line itself. The frame and title colours stay as they are.

Tests should pin down the bottom line with both markers at widths 17, 16, 12, 11, 4 and 3, and with one marker at 10 and 9, checking that the corners survive. For the right border, a single text row with both markers should give 0x12, while two rows still give 0x1E and 0x1F. It also helps to draw such a window through `win_draw_frame` and through a full repaint and compare the cells. I still have to check that the console shows 0x12 and 0x1D as arrows, which it probably does, since the present markers come from the same low range.

@@ -125,6 +125,35 @@
             line.ch[at + i] = static_cast<uint8_t>(text[i]);
             line.color[at + i] = color;
         }
+}
+
+// The left and right markers of the bottom line. Where the full texts do not fit between the
+// corners, both directions share one text; where that does not fit either, the arrows remain.
+void put_more_markers(FrameLine& line, uint16_t markers, uint8_t color) {
+    const int L = line.count;
+    const bool left = markers & WIN_MARK_MORE_LEFT, right = markers & WIN_MARK_MORE_RIGHT;
+    const bool both = left && right;
+    if (both && L >= 12 && L < 17) {
+        put_text(line, (L - 10) / 2, " \x11 More \x10 ", color);
+        return;
+    }
+    if (both && L == 3) {
+        put_text(line, 1, "\x1D", color); // one cell for both directions
+        return;
+    }
+    const bool full = L >= (both ? 17 : 10); // two full texts may share the space between them
+    if (left) put_text(line, 1, full ? " \x11 More " : "\x11", color);
+    if (right) put_text(line, full ? L - 9 : L - 2, full ? " More \x10 " : "\x10", color);
+}
+
+// The right border's character at screen row r: a marker beside the first or last text row,
+// the double arrow when a single text row has both, else the plain vertical.
+uint8_t right_border_char(const Window* w, int r, uint8_t vertical) {
+    const bool up = (w->markers & WIN_MARK_MORE_UP) && r == w->row + 1;
+    const bool down = (w->markers & WIN_MARK_MORE_DOWN) && r == w->row + w->view_rows;
+    if (up && down) return 0x12;
+    if (up) return 0x1E;
+    return down ? 0x1F : vertical;
 }
 
 void build_line(const Window* w, bool top, int16_t style, FrameLine& line) {
@@ -145,8 +174,7 @@
         centre_text(line, w->title, L - 4, title);
         return;
     }
-    if (w->markers & WIN_MARK_MORE_LEFT) put_text(line, 1, " \x11 More ", title);
-    if (w->markers & WIN_MARK_MORE_RIGHT) put_text(line, L - 9, " More \x10 ", title);
+    put_more_markers(line, w->markers, title);
     const bool more = w->markers & (WIN_MARK_MORE_LEFT | WIN_MARK_MORE_RIGHT);
     centre_text(line, w->footer, more ? L - 18 : L - 4, title);
 }
@@ -205,10 +233,7 @@
         if ((left || right) && r >= w->row + 1 && r <= w->row + w->view_rows) {
             const int16_t style = style_of(w, active_);
             uint8_t ch = chars_of(style).vertical;
-            if (right) {
-                if ((w->markers & WIN_MARK_MORE_UP) && r == w->row + 1) ch = 0x1E;
-                if ((w->markers & WIN_MARK_MORE_DOWN) && r == w->row + w->view_rows) ch = 0x1F;
-            }
+            if (right) ch = right_border_char(w, r, ch);
             return make_cell(
                 ch, pal(w, style == WIN_STYLE_DOUBLE ? PAL_FRAME_DOUBLE : PAL_FRAME_SINGLE), owner);
         }
@@ -522,12 +547,8 @@
         if (r < 0 || r >= ROWS) continue;
         if (w->col >= 0 && owner_map[r][w->col] == slot)
             out.put(r, w->col, make_cell(vertical, frame, slot));
-        if (right < COLS && right >= 0 && owner_map[r][right] == slot) {
-            uint8_t ch = vertical;
-            if ((w->markers & WIN_MARK_MORE_UP) && r == w->row + 1) ch = 0x1E;
-            if ((w->markers & WIN_MARK_MORE_DOWN) && r == w->row + w->view_rows) ch = 0x1F;
-            out.put(r, right, make_cell(ch, frame, slot));
-        }
+        if (right < COLS && right >= 0 && owner_map[r][right] == slot)
+            out.put(r, right, make_cell(right_border_char(w, r, vertical), frame, slot));
     }
     const int bottom = w->row + w->height - 1;
     if (w->row + w->height <= ROWS && bottom >= 0) {
